The checks of the training command's kernel flags rest on hand-picked examples. A new kernel or parameter is meant to be one more registry row, yet such a row could be accepted for the wrong kernel, held with the wrong type or lost when its value is read, and these tests would still pass. Hold the existing rules over the whole registry: which kernel takes which flag, which value type a flag accepts, which parameter a flag answers for, and that a kernel's other name is judged like the kernel itself. Keep every existing case.

The tests around the kernel choice mostly walk tables written by hand. The loop over `ChoiceCase` calls `checkKernelChoice` for each row and compares the status and the whole cause. The loop over `ChosenCase` does the same for `chosenValue`. The end of the `set` test tries one wrong type for the degree and one unknown name, `radius`. Each of these is a sound example, but an example only covers the kernel and the flag it names.

That matters because the registry is built to grow by rows. A kernel is a `KernelKind` with a span of `ParameterRow`, and `kernelFlags()` collects the flags of all kernels. `KernelChoice` stores values by flag name, so a new parameter needs nothing there. The price of that design is that nobody has to touch this test file when a row is added, and then no table mentions the new row. The alias loop and the parse-order test already read the registry, so the habit exists here.

I therefore want the general rules stated once and applied to whatever the registry holds. There are four. A kernel takes a flag exactly when the flag sets one of its parameters. A flag takes a value of its row's type and no other. A given flag determines its own parameter and leaves the kernel's other parameters undetermined. A kernel's alias is judged as the kernel it names.

The first rule has one twist, which is `gives`. The flag `gamma` is not a parameter of the gaussian kernel; it gives `std-dev` in another form, through `toGiven`. If I compared flag names with the kernel's parameter names directly, I would expect `gamma` to be refused for every kernel, which is wrong. So a small helper, `parameterSetBy`, returns `gives` when it is set and the flag's own name otherwise, and `takesFlag` looks that name up among the kernel's parameters.

Next I need a value for each flag that is in range, because an out-of-range value would be refused for a different reason and blur the result. For an integer the row itself supplies one: `lowerLimit` is inclusive, so it is always allowed. This also probes the edge of the range; for the degree, the documented range 1 to 1000 makes it 1. For a text, "1" is a whole, finite, positive number.

For a real flag I choose 4.0 rather than 1.0. Both are finite and above 0, but 1.0 would weaken the `chosenValue` test. The conversion from gamma to the width is 1/sqrt(G), which maps 1.0 to 1.0, so an implementation that forgot to convert would pass unnoticed. With 4.0 the converted value is 0.5, and handing back the raw 4.0 as the `std-dev` fails.

Take two pairs through the applicability test. For the `dot` kernel with `degree` set to 1, `takesFlag` is false, so the test expects `ERR_BASE_PARAMETER` and a cause that opens with "--degree does not apply to the dot kernel (it takes ". For the `gaussian` kernel with `gamma` at 4.0, `takesFlag` is true through `gives`, so it expects `STATUS_OK` and an empty cause. Under the present lines, a pair is only tried if someone wrote a row for it.

I compare only the opening of a refusal, not the whole line. What follows in the parentheses is the list of flags the kernel does take, and its wording depends on the kernel: separate parameters are listed with commas, while two forms of one width are joined by "or". Rebuilding that sentence in the test would mean copying the formatter into it, and the copy could share its mistakes. The hand-written table compares causes whole, so it remains the right place for the full text.

For `set`, I offer each flag three values, one per alternative of `KernelParameter`. The alternatives are documented to be in the order of `ParameterType`, so `value.index()` compared with the flag's type says which one must be accepted. The other two must throw `std::logic_error`. After an accepted `set`, I ask all three getters and expect exactly the one of the row's type to answer. This guards the quiet failure where a value is stored but read back as absent.

For `chosenValue`, I set one flag at a time and then ask for every parameter of the kernel. The parameter that the flag sets must come back, converted if the row has `toGiven`, and every other one must be `std::nullopt`. The row just above, which sets gamma to 4.0 and asks for "gamma", stays as it is; it covers asking by the flag's name, whereas the new loop only asks for names that are really parameters. A text comes back as given, which is "1" here.

The aliases get a comparison instead of an expectation of their own. For each alias and each flag I check the choice twice, once under `alias.alias` and once under `alias.name`, and require the same code and the same cause. For `rbf` with `width`, both must be refused with a line that speaks of the gaussian kernel, so a refusal that quoted the alias would fail. The existing `registryKernelName` expectations only prove the lookup, not that the checks go through it.

I considered adding the missing pairs to the tables instead. It would work today, but it would leave the same hole for the next registry row, and the tables would lose their value as readable examples of wording. I also considered stretching `kernelWith` to serve the loops. It takes a plain function pointer, so a lambda that captures the loop's flag cannot be passed, and changing its parameter would disturb every row that uses it. A second small builder, `kernelWithFlag`, is cheaper.

Because these tests run many combinations inside one body, a bare mismatch of two codes would say little. Each expectation therefore carries a label: the kernel and flag, the alias and flag, or the flag alone where no kernel is involved. I use `EXPECT` throughout, as the neighbouring loops do, so that one broken row does not hide the others.

Nothing outside the tests changes, and the existing cases stay word for word. The file needs `<cstddef>` for the index comparison and `<variant>` for `std::get`; I add `<optional>` too, since `std::optional` is now named in more than one place. One limit remains by design: the loops trust the registry's rows as the statement of what is right, so a wrong limit in a row is still for the hand-written tables to catch. That is why both kinds of test belong here.

@@ -4,11 +4,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "common/status.h"
@@ -96,6 +99,36 @@
 
 // Gives both infinities, the negative one by negation; the refusals print them as inf and -inf.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The kernel parameter a flag sets: its own, or the one it gives in another form (--gamma).
+std::string parameterSetBy(const ParameterRow &flag) {
+  return flag.gives ? flag.gives : flag.name;
+}
+
+bool takesFlag(const KernelKind &kind, const ParameterRow &flag) {
+  const std::string parameter = parameterSetBy(flag);
+  return std::any_of(kind.parameters.begin(), kind.parameters.end(),
+                     [&](const ParameterRow &row) { return parameter == row.name; });
+}
+
+// A value of the flag's type that its row allows. The real one is 4 rather than 1, which the
+// 1 / sqrt of --gamma would leave as it is, hiding a conversion left out.
+KernelParameter valueInRange(const ParameterRow &flag) {
+  if (flag.type == ParameterType::integer)
+    return flag.lowerLimit;
+  if (flag.type == ParameterType::real)
+    return 4.0;
+  return std::string("1");
+}
+
+// A choice of that kernel with the one flag given, in range. The loops over the registry use it
+// where kernelWith cannot serve: a lambda that captures the flag is no plain function pointer.
+KernelChoice kernelWithFlag(const char *name, const ParameterRow &flag) {
+  KernelChoice choice;
+  choice.name = name;
+  choice.set(flag.name, valueInRange(flag));
+  return choice;
+}
 
 // The tiny widths lie on both sides of where a square underflows. 1e-170 squared is 1e-340, below
 // the smallest positive double of about 4.9e-324, so it becomes 0 and is refused. 1e-154 squared
@@ -188,6 +221,27 @@
   }
 }
 
+// Every kernel of the registry with every flag, so that a new row of either is checked without a
+// new case above. The end of a refusal, which lists the flags the kernel does take, is left to the
+// cases above: its wording differs from kernel to kernel.
+TEST(CheckKernelChoice, TakesARegistryFlagOnlyForTheKernelsOfItsParameter) {
+  for (const KernelKind &kind : kernelKinds()) {
+    for (const ParameterRow &flag : kernelFlags()) {
+      const std::string label = std::string(kind.name) + " --" + flag.name;
+      const Status checked = checkKernelChoice(kernelWithFlag(kind.name, flag));
+      if (takesFlag(kind, flag)) {
+        EXPECT_EQ(checked.code(), STATUS_OK) << label;
+        EXPECT_EQ(checked.cause(), "") << label;
+      } else {
+        const std::string opening = "--" + std::string(flag.name) + " does not apply to the " +
+                                    kind.name + " kernel (it takes ";
+        EXPECT_EQ(checked.code(), ERR_BASE_PARAMETER) << label;
+        EXPECT_EQ(checked.cause().substr(0, opening.size()), opening) << label;
+      }
+    }
+  }
+}
+
 // Every kernel flag of the registry is parsed and checked once (a flag left out could be neither
 // parsed nor checked), the flags that were once the choice's fields first and in their old order.
 TEST(KernelFlagsInParseOrder, HoldEveryRegistryFlagOnceInTheHistoricOrder) {
@@ -229,6 +283,27 @@
   EXPECT_THROW(choice.set("radius", 2.0), std::logic_error);
   choice.unset("scale");
   EXPECT_FALSE(choice.has("scale"));
+}
+
+// Each flag of the registry is offered a value of each type. The alternatives of KernelParameter
+// are in the order of ParameterType, so the index of a value tells whether it is of the row's type.
+TEST(KernelChoiceSet, HoldsEachRegistryFlagInItsRowsTypeAlone) {
+  const KernelParameter values[] = {std::int32_t{1}, 1.0, std::string("1")};
+  for (const ParameterRow &flag : kernelFlags()) {
+    for (const KernelParameter &value : values) {
+      KernelChoice choice;
+      if (value.index() != static_cast<std::size_t>(flag.type)) {
+        EXPECT_THROW(choice.set(flag.name, value), std::logic_error) << flag.name;
+        continue;
+      }
+      choice.set(flag.name, value);
+      EXPECT_TRUE(choice.has(flag.name)) << flag.name;
+      EXPECT_EQ(choice.integer(flag.name).has_value(), flag.type == ParameterType::integer)
+          << flag.name;
+      EXPECT_EQ(choice.real(flag.name).has_value(), flag.type == ParameterType::real) << flag.name;
+      EXPECT_EQ(choice.text(flag.name).has_value(), flag.type == ParameterType::text) << flag.name;
+    }
+  }
 }
 
 // The notice is empty when there is nothing to tell the user.
@@ -285,6 +360,27 @@
     EXPECT_EQ(chosenValue(c.choice, c.parameter), c.value) << c.parameter;
 }
 
+// With one flag given, the parameter it sets has its value and the kernel's others have none.
+TEST(ChosenValue, ComesFromARegistryFlagForItsParameterAlone) {
+  for (const KernelKind &kind : kernelKinds()) {
+    for (const ParameterRow &flag : kernelFlags()) {
+      if (!takesFlag(kind, flag))
+        continue;
+      KernelParameter given = valueInRange(flag);
+      if (flag.toGiven)
+        given = flag.toGiven(std::get<double>(given));
+      const KernelChoice choice = kernelWithFlag(kind.name, flag);
+      for (const ParameterRow &row : kind.parameters) {
+        std::optional<KernelParameter> expected;
+        if (parameterSetBy(flag) == row.name)
+          expected = given;
+        EXPECT_EQ(chosenValue(choice, row.name), expected)
+            << kind.name << " --" << flag.name << ", asked for " << row.name;
+      }
+    }
+  }
+}
+
 // The two names of an alias must not mix: its target is found in the registry, while the alias
 // itself is not, or one word could mean two kernels.
 TEST(KernelAliases, NameRegistryKernels) {
@@ -299,4 +395,16 @@
   EXPECT_EQ(registryKernelName("cubic"), "cubic");
 }
 
+// The checks answer an alias as they answer its kernel, down to the name in a refusal.
+TEST(KernelAliases, AreCheckedAsTheKernelTheyName) {
+  for (const KernelAlias &alias : kernelAliases()) {
+    for (const ParameterRow &flag : kernelFlags()) {
+      const Status byAlias = checkKernelChoice(kernelWithFlag(alias.alias, flag));
+      const Status byName = checkKernelChoice(kernelWithFlag(alias.name, flag));
+      EXPECT_EQ(byAlias.code(), byName.code()) << alias.alias << " --" << flag.name;
+      EXPECT_EQ(byAlias.cause(), byName.cause()) << alias.alias << " --" << flag.name;
+    }
+  }
+}
+
 } // namespace
